The tests of the deposits window against another workstation's changes exercise hall bookings in a single situation: the whole hall booking is deleted elsewhere. A hall deposit that is itself altered elsewhere is untested, although hall deposits live in their own tables and the window has to protect them just as it protects room deposits.

Please cover two more hall situations: the operator changes a deposit that was deleted at the other workstation, and the operator deletes a deposit whose amount was changed there. The existing room and hall cases must keep checking what they check now.

The fixture ties the kind of booking to what the other workstation does. In SetUp, sale is true only when altrove equals PrenotazioneSaleCancellata, so the hall tables are used for that one event. Any other value of AltroveAcconti gives a room booking with its deposit in TabellaMovimenti. A case therefore cannot say "a hall booking whose deposit was deleted", because no combination of the present fields expresses it.

scriveAltrove has the same restriction. The statements for AccontoCancellato, AccontoFatturato and AccontoCambiato name TabellaMovimenti literally, and only the PrenotazioneSaleCancellata branch names TabellaMovimentiSale. Even if SetUp prepared a hall booking, those three events would write to the rooms' table and miss the hall deposit. The gap matters because AccontiPrenotazione picks its tables from TipoPrenotazioneAcconti at every call. A wrong table in the comparison or in the deletion for halls would go unnoticed by a suite whose stale-deposit cases are all about rooms.

The smallest step would be more enumerators in the style of PrenotazioneSaleCancellata, one for each hall event. I reject that because each one would repeat a statement with another table name and lengthen the condition in SetUp. The kind of booking and the event are independent, so I make the kind a field of CasoAcconti. The field is named sale, comes last and defaults to false, so the room cases keep their initialisers as they are. PrenotazioneSaleCancellata then has no purpose of its own: it is PrenotazioneCancellata on a hall booking, and the existing hall case says exactly that.

SetUp already keeps the deposits' table in tabella, and I add tabellaPrenotazioni beside it for the bookings' table. The lambda esegui takes the table name as well and puts it in place of %1, while the values remain bound parameters. The two names come from literals in SetUp, so building the statement with arg is harmless here. Every statement passed to esegui has to contain %1, and all of them do.

Take a hall deposit deleted elsewhere. With the present lines, a case with AccontoCancellato gets sale false, so the deposit is created in TabellaMovimenti and DELETE FROM TabellaMovimenti removes it: a room case, whatever its name says. With the new lines and sale true, the deposit is created in TabellaMovimentiSale and the statement becomes DELETE FROM TabellaMovimentiSale WHERE Indice = ?. For the existing hall case, the two deletions still go to TabellaPrenotazioniSale and TabellaMovimentiSale in the same order, now through PrenotazioneCancellata with sale true.

The two new cases complement each other. In the first, the operator changes a deposit that no longer exists, so the expected refusal is kCancellato and the final list is empty: the deposit must not be written again. In the second, the other workstation sets Dare to 120 while the operator deletes the deposit, so the refusal is kModificato. The list is empty at the end only because the test body probably repeats the deletion after the reload, as it does for the matching room case. That last step checks that the deletion reaches the halls' table. Both refusals are built from the deposit as loaded, so I expect the same texts as for rooms.

I leave two combinations out. PrenotazioneChiusa stays a room event, as its comment says, because the header of AccontiPrenotazione describes only a room booking as being closed. An invoiced hall deposit can now be expressed too, but its final list would depend on how the archive returns the mark from the halls' table, and I would want to check that first. Both new cases end with an empty list and so do not depend on it.

No check is loosened. The room cases run the same SQL against the same tables as before, with the name substituted instead of written out. The enumeration and the case structure are local to this test, so dropping PrenotazioneSaleCancellata affects only SetUp, scriveAltrove and the one hall case, which all change together. The comment on PrenotazioneCancellata has to change as well, because that event now covers the booking of either kind.

@@ -25,8 +25,7 @@
     AccontoFatturato,            // the deposit marked invoiced (a document made from the booking)
     AccontoCambiato,             // the deposit's amount changed
     PrenotazioneChiusa,          // the room booking closed
-    PrenotazioneCancellata,      // the room booking deleted
-    PrenotazioneSaleCancellata,  // the hall booking deleted
+    PrenotazioneCancellata,      // the booking deleted, with its deposits
 };
 
 // What the operator does: the picked deposit changed ("Caparra confermata") or deleted, or a new
@@ -40,6 +39,7 @@
     QString rifiuto;     // what the operator is told
     bool conflitto;      // the deposit clashed: the offer to reload follows
     QStringList dopo;    // the booking's stored deposits (Descrizione|Dare|mark) once the operator is done
+    bool sale = false;   // the deposits of a hall booking; of a room booking otherwise
 };
 
 void PrintTo(const CasoAcconti &c, std::ostream *os)
@@ -57,9 +57,10 @@
     void SetUp() override
     {
         BookingsFormsTest::SetUp();
-        const bool sale = GetParam().altrove == AltroveAcconti::PrenotazioneSaleCancellata;
+        const bool sale = GetParam().sale;
         tabella = sale ? QStringLiteral("TabellaMovimentiSale") : QStringLiteral("TabellaMovimenti");
-        prenotazione = sale ? archivio.riga(QStringLiteral("TabellaPrenotazioniSale"), {{"NumeroPrenotazione", 12}})
+        tabellaPrenotazioni = sale ? QStringLiteral("TabellaPrenotazioniSale") : QStringLiteral("TabellaPrenotazioni");
+        prenotazione = sale ? archivio.riga(tabellaPrenotazioni, {{"NumeroPrenotazione", 12}})
                             : archivio.prenotazione(12, giorno(1, 7, 2025));
         acconto = archivio.riga(tabella, {{"IndicePrenotazioneAssociata", prenotazione},
                                           {"Tipo", QStringLiteral("Acconto")},
@@ -74,23 +75,22 @@
 
     void scriveAltrove(AltroveAcconti altrove)
     {
-        const auto esegui = [this](const char *sql, const db::Params &p) { altra.execute(QString::fromUtf8(sql), p); };
+        // %1 in the statement is the table written, of the rooms or of the halls as the case says.
+        const auto esegui = [this](const char *sql, const QString &nome, const db::Params &p) {
+            altra.execute(QString::fromUtf8(sql).arg(nome), p);
+        };
         switch (altrove) {
-        case AltroveAcconti::AccontoCancellato: esegui("DELETE FROM TabellaMovimenti WHERE Indice = ?", {acconto}); break;
+        case AltroveAcconti::AccontoCancellato: esegui("DELETE FROM %1 WHERE Indice = ?", tabella, {acconto}); break;
         case AltroveAcconti::AccontoFatturato:
-            esegui("UPDATE TabellaMovimenti SET EffettuataFatturaRicevuta = ? WHERE Indice = ?", {true, acconto});
-            break;
-        case AltroveAcconti::AccontoCambiato: esegui("UPDATE TabellaMovimenti SET Dare = 120 WHERE Indice = ?", {acconto}); break;
+            esegui("UPDATE %1 SET EffettuataFatturaRicevuta = ? WHERE Indice = ?", tabella, {true, acconto});
+            break;
+        case AltroveAcconti::AccontoCambiato: esegui("UPDATE %1 SET Dare = 120 WHERE Indice = ?", tabella, {acconto}); break;
         case AltroveAcconti::PrenotazioneChiusa:
-            esegui("UPDATE TabellaPrenotazioni SET PrenotazioneChiusa = 1 WHERE Indice = ?", {prenotazione});
+            esegui("UPDATE %1 SET PrenotazioneChiusa = 1 WHERE Indice = ?", tabellaPrenotazioni, {prenotazione});
             break;
         case AltroveAcconti::PrenotazioneCancellata:
-            esegui("DELETE FROM TabellaPrenotazioni WHERE Indice = ?", {prenotazione});
-            esegui("DELETE FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?", {prenotazione});
-            break;
-        case AltroveAcconti::PrenotazioneSaleCancellata:
-            esegui("DELETE FROM TabellaPrenotazioniSale WHERE Indice = ?", {prenotazione});
-            esegui("DELETE FROM TabellaMovimentiSale WHERE IndicePrenotazioneAssociata = ?", {prenotazione});
+            esegui("DELETE FROM %1 WHERE Indice = ?", tabellaPrenotazioni, {prenotazione});
+            esegui("DELETE FROM %1 WHERE IndicePrenotazioneAssociata = ?", tabella, {prenotazione});
             break;
         }
     }
@@ -147,7 +147,8 @@
         settle();
     }
 
-    QString tabella;
+    QString tabella;             // the deposits' table of the case's kind of booking
+    QString tabellaPrenotazioni; // the bookings' table of that kind
     std::int32_t prenotazione = 0;
     std::int32_t acconto = 0;
     db::Database altra;
@@ -232,8 +233,12 @@
                     {"Caparra|100|Falso"}},
         CasoAcconti{"ADepositAddedToABookingDeleted", AltroveAcconti::PrenotazioneCancellata, Entrata::Nuovo, kPrenotazioneCancellata,
                     false, {}},
-        CasoAcconti{"ADepositAddedToAHallBookingDeleted", AltroveAcconti::PrenotazioneSaleCancellata, Entrata::Nuovo,
-                    kPrenotazioneCancellata, false, {}}),
+        CasoAcconti{"ADepositAddedToAHallBookingDeleted", AltroveAcconti::PrenotazioneCancellata, Entrata::Nuovo,
+                    kPrenotazioneCancellata, false, {}, true},
+        CasoAcconti{"AHallDepositChangedHereWasDeleted", AltroveAcconti::AccontoCancellato, Entrata::Modifica, kCancellato, true,
+                    {}, true},
+        CasoAcconti{"AHallDepositDeletedHereWasChanged", AltroveAcconti::AccontoCambiato, Entrata::Cancella, kModificato, true,
+                    {}, true}),
     nomeCasoAcconti);
 
 } // namespace
